The bitmap test that draws a half-loaded 4000 x 4000 picture fills and paints a canvas of the picture's full size, about 64 MB, though it looks at pixels in just two columns. Make that partial drawing check cheaper while keeping its checks as strict.

On the first progress report, the test creates a `kSide` by `kSide` canvas in `Format_RGB32`, fills it with magenta and has the loader paint the rows that are ready onto it. At four bytes a pixel, that is 16,000,000 pixels and 64,000,000 bytes. Afterwards it reads three pixels: two in column 1000, at rows `ready - 1` and `ready`, and one in column 5, in the last row. Nothing to the right of column 1000 is looked at, so about three quarters of the filling and painting serves no check.

The height has to stay. The boundary at `ready` depends on how far the loader has come, and the last row is checked for an untouched mark. The width is free, so I end the canvas just after the rightmost column checked. It becomes 1001 by 4000, which is 4,004,000 pixels or 16,016,000 bytes. `QPainter` clips to its device, so the part beyond the right edge is not written. Naming the two columns ties the canvas width to the checks, so moving the right-hand check widens the canvas with it.

I leave the target rectangle passed to `Paint` at `kSide` by `kSide`. The interface maps the picture's full size onto the target, so a narrower target would scale the picture, and the colours expected at column 1000 would no longer hold. I also prefer this to a smaller picture: the test relies on the work taking several slices, with `ready` below `kSide` at the first report, and fewer pixels would weaken that.

If `ready` is 500 at the first report, both the present and the new test expect `colour(1000, 499)` at row 499 and magenta at row 500 in column 1000, and magenta at (5, 3999). Column 1000 is the last valid index of a canvas 1001 pixels wide, so these reads stay inside the image. A loader that paints rows that are not ready still fails the same checks. Whether `Paint` looks at the size of the painter's device still has to be checked, but its contract speaks only of the target.

@@ -171,6 +171,8 @@
 TEST_F(BitmapTest, WhileItLoadsOnlyRowsAlreadyReadAreDrawn) {
     // 4000 x 4000 pixels in 24 bits: several slices of work.
     constexpr int kSide = 4000;
+    // The columns in which the partial drawing is checked.
+    constexpr int kLeftColumn = 5, kRightColumn = 1000;
     auto colour = [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF); };
     WriteFile(dir / "big.bmp", test::Bitmap24(kSide, kSide, colour));
     BitmapLoader::Status status;
@@ -184,15 +186,19 @@
             const int ready = loader->RowsReady();
             EXPECT_GT(ready, 0);
             EXPECT_LT(ready, kSide);
-            // Drawn onto a marked canvas: the rows not ready leave the marks alone.
-            QImage canvas(kSide, kSide, QImage::Format_RGB32);
+            // Drawn onto a marked canvas: the rows not ready leave the marks alone. The canvas
+            // has the picture's full height but ends at the last column checked, so that only
+            // about a quarter of the pixels is filled and drawn; the target stays the whole
+            // picture, which keeps it unscaled.
+            QImage canvas(kRightColumn + 1, kSide, QImage::Format_RGB32);
             canvas.fill(Qt::magenta);
             QPainter painter(&canvas);
             loader->Paint(painter, QRectF(0, 0, kSide, kSide));
             painter.end();
-            EXPECT_EQ(canvas.pixel(1000, ready - 1), colour(1000, ready - 1));
-            EXPECT_EQ(canvas.pixel(1000, ready), QColor(Qt::magenta).rgb());
-            EXPECT_EQ(canvas.pixel(5, kSide - 1), QColor(Qt::magenta).rgb());
+            const QRgb mark = QColor(Qt::magenta).rgb();
+            EXPECT_EQ(canvas.pixel(kRightColumn, ready - 1), colour(kRightColumn, ready - 1));
+            EXPECT_EQ(canvas.pixel(kRightColumn, ready), mark);
+            EXPECT_EQ(canvas.pixel(kLeftColumn, kSide - 1), mark);
         },
         [&](bool ok) {
             EXPECT_TRUE(ok);
